The selection list tests read the menu lists only at entry numbers from 1 to the count. Nothing pins what entry gives for a number before the first row or after the last, or for a list whose count disagrees with its texts, although such a read should give an empty text. The start-up check also skips shoeFunctions, analogInputs and analogInput3, and looks only at counts. Please cover reads outside a list, before and after start-up, so that a slip in the one-based numbering cannot show a wrong label unnoticed.

A countedList keeps a count beside its texts, and entry(i) reads them one-based. The header makes entry return an empty QString when i is below 1, above count, or above the size of texts. That is a promise to anything that fills a menu or looks up a label, and it has three separate conditions. The shared check in this file, expectList, compares count and the size of texts with the expected list and then compares textsOf(list), which goes through entry for 1 to count. Such reads never reach any of the three conditions.

The consequence is easy to show. Suppose entry lost its comparison with count and relied on the size of texts alone. A list with count 2 and the texts "a", "b" and "c" would then give "c" for entry(3), a row the list says it does not have. Every check in expectList would still pass for well-formed lists, because their count and their number of texts are equal. The rule that readers take the length from count would be broken without any failure there.

The zero end matters as much, because the CASE codes start at 0 while entries start at 1. A reader therefore has to add 1 to a code before calling entry. If the addition is forgotten, code 0x00 asks for entry 0, which must be empty, and code 0x31 asks for entry 49, which holds "30 - (Not Used)". The first case is visible as a blank and the second is a plausible wrong label. I want both written down next to the correct read, entry(0x31 + 1), which gives "31 - Special Lighted Reversibles".

The start-up test has a smaller gap of the same sort. It checks that the counts of pistonFunctions, keySense, functionTypes and subMenuChoices are 0, but it leaves out shoeFunctions, analogInputs and analogInput3, which are also selection lists built by initApp. It also says nothing about texts. A list that already held texts while its count was still 0 would pass today, although it is only half empty.

I put the outside reads into one small helper, expectNothingOutside, and call it at the end of expectList. It reads entries -1, 0, count + 1 and count + 2 and expects an empty text from each. Two numbers on each side are enough to catch a bound that is off by one as well as one that is missing. For a list of four texts, such as analogInputs, the present check reads entries 1 to 4, and the new one also reads -1, 0, 5 and 6. Every caller of expectList gains this without a change of its own, and the SCOPED_TRACE already in place names the list in a failure.

Adding the out-of-range reads by hand to a few chosen lists would be the obvious alternative. I prefer the shared helper, because the rule holds for any countedList and a hand-picked selection would leave the rest unguarded. I also considered making textsOf read from 0 to count + 1, but it exists to give the order a menu gets, and two blank rows in its result would blur that purpose and break the comparison with the expected texts.

With the helper in place, the start-up test can call expectList with an empty expected list. That still requires a count of 0, so no existing check is lost, and it adds that texts is empty and that entries -1, 0, 1 and 2 read as empty. I loop over functionTypes and subMenuChoices by index so that the trace carries the slot number. The checks on functionTypes2 and pistonFunctionText stay as they are, since those are not counted lists.

The lists from initApp should always have matching counts and texts, so they cannot tell the count condition from the size condition. That needs a list built inside a test. Starting from three texts, I set count to 2 and expect entry(3) to be empty even though "c" is still stored. Then I set count to 5 and expect entry(3) to give "c" and entries 4 and 5 to be empty. The first case fails if the comparison with count goes away, and the second protects the comparison with the size of texts, without which texts.at would be called past its end.

A second test works on the built lists. It holds the CASE code reads described above, including entry(0x32 + 1), one past the last code, which must be empty. It also runs the helper on the slots that have no list: 0 and 15 of functionTypes, and 0 and 19 of subMenuChoices.

Neither new test changes a shared list: one uses a local countedList and the other only calls initApp and reads. They can therefore sit before the type list tests without affecting them. The start-up test still depends on running before any initApp in its process, as it already does. The opening comment should also state what entry gives outside the list, because the tests now rely on that rule. All the expected results follow from entry as it stands, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the counted lists initApp builds for menus: the piston function groups, the type list of
  * each group, the sub-choice lists, the table that ties each CASE code to a sub-choice list, and
  * pistonFunctionText. A countedList holds a count and texts read one-based through entry, so
- * entry(i) is texts[i - 1]. Every list is empty before start-up, and a second initApp must leave
+ * entry(i) is texts[i - 1]; an i outside 1 to count, or past the last text, reads as an empty
+ * text. Every list is empty before start-up, and a second initApp must leave
  * the lists as they are rather than rebuild or append to them. Expected texts are spelled out in
  * full, so any change to a label or its order fails a test.
  */
@@ -27,7 +28,15 @@
     return texts;
 }
 
-// Counted-list form: the count, then exactly that many texts.
+// Entry numbers on either side of the list read as an empty text, so a row that does not exist
+// never shows the text of another one.
+void expectNothingOutside(const countedList& list)
+{
+    for (std::int32_t i : {-1, 0, list.count + 1, list.count + 2})
+        EXPECT_TRUE(list.entry(i).isEmpty()) << "entry " << i;
+}
+
+// Counted-list form: the count, then exactly that many texts, and nothing readable outside them.
 void expectList(const countedList& list, const QStringList& expected, const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -36,6 +45,7 @@
     EXPECT_EQ(list.count, expected.size());
     EXPECT_EQ(list.texts.size(), expected.size());
     EXPECT_EQ(textsOf(list), expected);
+    expectNothingOutside(list);
 }
 
 // Fifteen group names in group number order 0 to 14; functionTypes is indexed by the same numbers.
@@ -194,12 +204,15 @@
 {
     // Before any initApp these counts are 0, the sub-choice tables are empty and the help texts
     // are blank.
-    EXPECT_EQ(pistonFunctions.count, 0);
-    EXPECT_EQ(keySense.count, 0);
-    for (const countedList& list : functionTypes)
-        EXPECT_EQ(list.count, 0);
-    for (const countedList& list : subMenuChoices)
-        EXPECT_EQ(list.count, 0);
+    expectList(pistonFunctions, {}, "pistonFunctions");
+    expectList(shoeFunctions, {}, "shoeFunctions");
+    expectList(analogInputs, {}, "analogInputs");
+    expectList(analogInput3, {}, "analogInput3");
+    expectList(keySense, {}, "keySense");
+    for (std::size_t g = 0; g < functionTypes.size(); ++g)
+        expectList(functionTypes[g], {}, "functionTypes " + std::to_string(g));
+    for (std::size_t n = 0; n < subMenuChoices.size(); ++n)
+        expectList(subMenuChoices[n], {}, "subMenuChoices " + std::to_string(n));
     for (const auto& table : functionTypes2)
         EXPECT_TRUE(table.empty());
     for (const QString& text : pistonFunctionText)
@@ -240,6 +253,39 @@
     EXPECT_EQ(pistonFunctionText[0], "t1");
     EXPECT_EQ(pistonFunctionText[14], "t15");
     EXPECT_TRUE(pistonFunctionText[15].isEmpty());
+}
+
+TEST(SelectionLists, EntryStopsAtTheShorterOfCountAndTexts)
+{
+    countedList list{"a", "b", "c"};
+    expectList(list, {"a", "b", "c"}, "three rows");
+    // A count below the number of texts hides the texts after it.
+    list.count = 2;
+    const QStringList firstTwo = {"a", "b"};
+    EXPECT_EQ(textsOf(list), firstTwo);
+    expectNothingOutside(list);
+    // A count above the number of texts gives empty texts for the rows that have none.
+    list.count = 5;
+    EXPECT_EQ(list.entry(3), "c");
+    EXPECT_TRUE(list.entry(4).isEmpty());
+    EXPECT_TRUE(list.entry(5).isEmpty());
+    expectNothingOutside(list);
+}
+
+TEST(SelectionLists, EntryNumbersOutsideTheBuiltLists)
+{
+    initApp();
+    // CASE codes start at 0 and entries at 1, so a code read without its + 1 is one row off:
+    // code 0x00 reads as empty and code 0x31 gives the text of 0x30.
+    EXPECT_TRUE(functionTypes[14].entry(0x00).isEmpty());
+    EXPECT_EQ(functionTypes[14].entry(0x31), "30 - (Not Used)");
+    EXPECT_EQ(functionTypes[14].entry(0x31 + 1), "31 - Special Lighted Reversibles");
+    EXPECT_TRUE(functionTypes[14].entry(0x32 + 1).isEmpty());
+    // Slots without a list have no readable entry at all.
+    expectNothingOutside(functionTypes[0]);
+    expectNothingOutside(functionTypes[15]);
+    expectNothingOutside(subMenuChoices[0]);
+    expectNothingOutside(subMenuChoices[19]);
 }
 
 TEST(SelectionLists, TypeListOfEveryFunctionGroup)
